If the program's file is replaced or removed while it runs, for example by an update, OwnExecutablePath returns a path that does not exist, so a demo restart cannot start. It should give the replacement at the same place, or the installation folder's program when there is none.

OwnExecutablePath returns the target of /proc/self/exe exactly as readlink delivers it whenever n is positive. On Linux, once the running program's file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to that target. The present code takes this text as part of the path. The window code uses the result as its program path when none is set, and passes that path to DemoRestartCommand for spawning. A restart that asks for the path after an update therefore probably fails.

Suppose the program runs from /opt/app/flockview and an update has put a new file there. The link then reads "/opt/app/flockview (deleted)", and the present lines return exactly that. With the new lines the marked path is found not to exist, the mark is cut off, and "/opt/app/flockview" is returned because it is executable. If nothing executable is left there, control reaches the existing fallback, InstallationFolder() + "/flockview". An ordinary target such as "/opt/app/flockview" comes back as read in both versions.

I could cut off the suffix without any check, but a file may really have a name ending in " (deleted)", so a marked path that exists must stand as it was read. I could also always use the installation folder, but that would start the wrong program for a build that runs from somewhere else. Returning the /proc/self/exe link itself does not help either, because a child process that resolves it may find its own image instead. A path without the mark gets no existence check, so the usual case behaves as it does now.

The existing check that compares the restart command with the process's own path should still hold, since a test binary normally stays in place while it runs. A new test needs a small helper process that copies itself, runs the copy, replaces or removes that copy and then prints OwnExecutablePath. It should pin down the replaced file, the removed file with its fallback, and a program whose real name ends in the mark.

@@ -29,6 +29,10 @@
 const char* const kConfiguredCaption = "Configuring Flockview";
 
 namespace {
+
+// Linux appends this to the target of /proc/self/exe once the running program's file has been
+// removed or replaced, as an update does.
+const std::string kDeletedMark = " (deleted)";
 
 // Works on a copy; each char goes through unsigned char so bytes above 127 are valid arguments to
 // std::toupper.
@@ -146,9 +150,16 @@
 std::string OwnExecutablePath(CAppConfig& config) {
   char buffer[4096];
   // readlink adds no terminating zero, so n is used as the length. A result of -1 or 0 falls back
-  // to the installation folder.
+  // to the installation folder, as does a program whose file is gone without a replacement.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+  if (n > 0) {
+    std::string path(buffer, static_cast<size_t>(n));
+    // A file may really carry the mark in its name, so a marked path that exists stands as read.
+    if (!path.ends_with(kDeletedMark) || access(path.c_str(), F_OK) == 0) return path;
+    // An update puts the new program at the same place, which is the path without the mark.
+    path.resize(path.size() - kDeletedMark.size());
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
   return config.InstallationFolder() + "/flockview";
 }
 
